The serving benchmark measures the socketcand server with a single connected client, yet the server accepts several at once and gives each its own ring. So the benchmark cannot say what a further client costs the bus worker per frame, or whether one client falls behind the others. Let TARVELO_SERVE_CLIENTS set how many clients are connected, from 1 up to the server's own maximum, with 1 when it is unset. Delivered and lost frames should cover all clients together, and the results should also give the number of clients and the delivery rate of the slowest one.

BM_SocketcandServe pumps the worker once without a subscriber and once while a server feeds a client, then reports the worker's CPU time per frame for both. The second half constructs exactly one CountingClient, waits until server.status().receiving is no longer 0, and compares delivered plus lost frames with the frames offered. I know the server takes four clients by default and as many as ServeOptions::kMostClients, and that each receiving client has its own ring on the fan-out. The worker's cost therefore probably grows with the number of clients, and the benchmark has no way to show it.

The length of a run already comes from the environment through TARVELO_SERVE_SECONDS, so I read the client count the same way, from TARVELO_SERVE_CLIENTS. The alternative is a second benchmark argument next to state.range(0). Google Benchmark puts arguments into the case name, so that would rename the existing cases, and anyone who compares results by name would lose the match. It would also lengthen every default run with additional cases. With the environment variable, a plain run keeps its names and its single client.

The value goes through std::atoi and std::clamp with the bounds 1 and ServeOptions::kMostClients. An unset variable gives 1. The text "abc" gives 0 from atoi and becomes 1, as does "0", while "1000" becomes kMostClients, which is 64. The lower bound matters because zero clients would leave nothing to measure. The upper bound matters because the wait for receiving clients has no time limit: if the server turned a client away, the loop would never end.

For the same reason the server's own limit has to follow the count. ServeOptions starts with maxClients at 4, so a run with 8 clients would have some refused and would hang in that wait. I set options.maxClients to the larger of its default and clientCount, which leaves the server's options as they are for one to four clients and raises the limit only where it is needed.

CountingClient starts a thread that captures this and has atomic members, so it can be neither moved nor copied. A vector of the objects themselves does not work, and I hold them through std::unique_ptr instead. The vector is declared after the server, just as the single client is today, so the clients are still destroyed before the server. The wait then requires receiving to reach clientCount rather than merely to be nonzero. Otherwise the pump could start while some clients are still opening their bus, and those clients would miss frames that are not counted as lost.

Each client counts its own greeting and answers, so each needs its own starting count. I take these counts after the quiet period, when all clients are in raw mode and no frames are being pumped. One sum of starting counts would be enough for the total, but the slowest client can only be found by subtracting per client.

The end of the settling wait changes as well. Every offered frame should now arrive at each client or be counted lost for that client, so the target is frames times clients.size(). If the comparison stayed with frames alone, the loop could stop at its first look, after roughly one client's worth of messages, and report too few delivered frames. The limit of 5 seconds on the wait stays, and delivered and slowest are recomputed on each pass so that they always describe the same moment.

Take the paced case at 200,000 frames a second over 3 seconds, with about 600,000 frames polled. The present lines ignore TARVELO_SERVE_CLIENTS, connect one client and finish waiting once delivered plus framesLost reaches 600,000. With the variable set to 4, the new lines wait for 2,400,000. Suppose three clients receive all 600,000 frames and the fourth receives 450,000, with 150,000 lost from its ring. Then delivered is 2,250,000, the sum with the losses reaches the target, and the delivered rate is 750,000 a second. The slowest client's rate is 150,000 a second, which shows the lag that the total hides.

With the variable unset, the target is frames times 1, and delivered comes from the one client, as it does now. The slowest rate then equals the delivered rate, since both come from the same count. The existing counters keep their names, and the two new ones, clients and frames_delivered_per_s_slowest, appear in every run. The clients counter is needed because the case name does not reveal the setting, so saved results would otherwise be ambiguous.

The file is a benchmark, so what deserves checking is consistency between the counters. When the settling wait finishes before its limit, delivered plus lost frames should equal offered frames times clients. The slowest rate should never exceed the delivered rate divided by the number of clients. A run with 5 clients is the most useful one, because it is the first count above the server's default and would hang if the raised limit did not take effect.

@@ -1,9 +1,10 @@
-// Serving a saturated channel to one socketcand client on loopback: frames per second
-// the client receives (items processed), what the worker pays for it per frame, and
+// Serving a saturated channel to socketcand clients on loopback: frames per second the
+// clients receive together (items processed), what the worker pays for it per frame, and
 // what the slow path loses. The benchmark's thread plays the bus worker, polling full
 // 500-frame batches from the simulated adapter, as fast as it can (rate 0) or paced
-// to a rate in frames per second; a second thread is the client, counting messages.
-// Runs TARVELO_SERVE_SECONDS (default 3) per case.
+// to a rate in frames per second; each client is a thread of its own, counting messages.
+// Runs TARVELO_SERVE_SECONDS (default 3) per case, with TARVELO_SERVE_CLIENTS clients
+// (default 1, at most ServeOptions::kMostClients).
 //
 // BM_SocketcandClientFlood is the other side: our client backend against a daemon that
 // floods it, with frames as fast as loopback takes them (0), paced frames (a rate in
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -184,12 +186,16 @@
 };
 
 // Each iteration times the worker twice over equal spans: first with no subscriber, then while a
-// server feeds one loopback client, and reports delivery, loss and the worker's CPU per frame for
+// server feeds the loopback clients, and reports delivery, loss and the worker's CPU per frame for
 // both.
 void BM_SocketcandServe(benchmark::State& state) {
     const char* env = std::getenv("TARVELO_SERVE_SECONDS");
     // A value below 1 or not a number gives 1 second.
     const double seconds = env ? std::max(1.0, std::atof(env)) : 3.0;
+    const char* clientsEnv = std::getenv("TARVELO_SERVE_CLIENTS");
+    // A value below 1 or not a number gives 1 client, one above the server's maximum that maximum.
+    const int clientCount =
+        clientsEnv ? std::clamp(std::atoi(clientsEnv), 1, ServeOptions::kMostClients) : 1;
     const auto rate = static_cast<double>(state.range(0));
     for (auto _ : state) {
         Bench bench;
@@ -201,29 +207,46 @@
         ServeOptions options;
         // Port 0 lets the system choose a free port, read back with server.port().
         options.port = 0;
+        // A client turned away would never be receiving, and the wait below would not end.
+        options.maxClients = std::max(options.maxClients, clientCount);
         std::string error;
         if (!server.start(options, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        CountingClient client(server.port());
-        // Waits, with no time limit, until the server reports a client receiving.
-        while (server.status().receiving == 0) {
+        // Held by pointer: a client's thread refers to it, so it cannot be moved.
+        std::vector<std::unique_ptr<CountingClient>> clients;
+        for (int i = 0; i < clientCount; ++i) {
+            clients.push_back(std::make_unique<CountingClient>(server.port()));
+        }
+        // Waits, with no time limit, until the server reports every client receiving.
+        while (server.status().receiving < clientCount) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::this_thread::sleep_for(SocketcandServer::kQuietAfterRawMode * 2);
-        // The count here already includes the greeting and the answers, so subtracting it leaves
-        // only frame messages.
-        const std::uint64_t before = client.messages();
+        // Each count here already includes the greeting and the answers, so subtracting it leaves
+        // only that client's frame messages.
+        std::vector<std::uint64_t> before;
+        for (const auto& client : clients) {
+            before.push_back(client->messages());
+        }
         const auto [frames, cpu] = bench.pump(seconds, rate);
-        // What was published reaches the client or is counted lost; give it time.
+        // What was published reaches each client or is counted lost for it; give it time.
         const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        std::uint64_t delivered = 0;
+        const std::uint64_t expected = frames * clients.size();
+        std::uint64_t delivered = 0;  // by all clients together
+        std::uint64_t slowest = 0;    // by the client that received least
         while (std::chrono::steady_clock::now() < settle) {
-            delivered = client.messages() - before;
-            // The wait ends once every frame offered is delivered or counted lost, or after 5
-            // seconds.
-            if (delivered + server.status().framesLost >= frames) {
+            delivered = 0;
+            slowest = frames;
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                const std::uint64_t got = clients[i]->messages() - before[i];
+                delivered += got;
+                slowest = std::min(slowest, got);
+            }
+            // The wait ends once every frame offered is delivered or counted lost for every
+            // client, or after 5 seconds.
+            if (delivered + server.status().framesLost >= expected) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -232,7 +255,10 @@
         const double baseNs = baseCpu * 1e9 / static_cast<double>(baseFrames);
         const double servedNs = cpu * 1e9 / static_cast<double>(frames);
         state.counters["frames_offered_per_s"] = static_cast<double>(frames) / seconds;
+        // Delivered and lost frames are sums over the clients; each client is offered every frame.
+        state.counters["clients"] = static_cast<double>(clientCount);
         state.counters["frames_delivered_per_s"] = static_cast<double>(delivered) / seconds;
+        state.counters["frames_delivered_per_s_slowest"] = static_cast<double>(slowest) / seconds;
         state.counters["frames_lost"] = static_cast<double>(server.status().framesLost);
         state.counters["worker_ns_per_frame_alone"] = baseNs;
         state.counters["worker_ns_per_frame_serving"] = servedNs;
